The works page tests cover paging only for the unnarrowed list and for batches that share no work. Repeated works are checked within a single batch, but not when a later batch sends works that are already loaded. That can happen when a new work shifts the older ones between two requests. Please cover paging forward into an overlapping batch, the order and titles after an overlap, a refresh that brings a changed title, and paging through a filtered list longer than one page. A regression there would show users duplicate or missing rows. Existing checks must stay as strict.

The search and filter test loads everything, then runs a table of cases. After each case it compares the number of matches with `filteredHistory()` and the number of rows on display with the smaller of that number and ten. It also expects `historyPage` to be 0 every time. So the first page of a narrowed list is checked well, but nothing turns to the second page while a filter is set.

That matters for the images. The filter finds 18 of them among the 24 loaded works, and the present check is satisfied with ten rows on page 0. If the table took its later rows from the unfiltered list, the present cases would still pass, although the user would see PSD works among the images or the wrong number of rows.

The other gap concerns batches. The loading loop reaches 10, 20 and then 24 works, so those batches share nothing. The test with hostile answers does contain repeats, the records with the id `twin`, but they all arrive in one answer. A repeat that spans two answers is a different case, because the page has to compare the new batch with what it already holds.

Such an overlap needs no broken service. Batches are requested by offset, so a work created between two requests pushes the older ones down, and the next batch then probably begins with works that the previous one ended with. `WorkRecords::append` promises to add only records whose "id" and "kind" are not held yet, and it is worth pinning that promise across calls, at the level where the user sees it.

The demo service hands out a fixed set of works, so it does not overlap by itself. `replyNext` can supply any body, and the hostile test already builds a valid answer by hand with the contract, the records and a next offset. I turn that into a fixture helper, `serveBatch`, which takes the records and the offset. The hostile test then uses it with 1e300 and sends the same three members as before.

The alternative is to call `append` on a `WorkRecords` object directly. That would be shorter, but it would skip the offset, the page index and the table, which are the parts that could disagree with each other after an overlap. This file tests the page, so I prefer to drive the page and read the table through `column`.

`load` currently always starts over, and its comment has to explain a value that the function does not use. I give it a parameter, `fromStart`, with `true` as the default, so the calls without an argument keep their meaning. The loading loop then calls `load(false)`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A load that never becomes idle therefore still ends the test instead of letting the loop go round again.

The three steps that set the search text, pick the filter entry and call its handler also become a helper, `narrow`. The handler call stays unconditional, because setting the same index again would not stand for a choice by the user. The case table calls `narrow` with the same values as before, so its checks lose nothing.

For the filtered list, I pick the images and press "下一页". With 18 matches, page 0 holds ten rows and page 1 must hold the remaining 8. I check the kind column as well as the size, because eight rows of mixed kinds would be just as wrong. Then "上一页" must bring back page 0 with ten rows. I put these steps before the final comparison of the request count, so that comparison now also shows that paging within the filtered list asks the service for nothing.

For paging into an overlap, the first batch holds works 1 to 10 and the second holds works 9 to 12. If repeats were kept, the page would hold 14 works and page 1 would open with work 9 again. With repeats dropped, it holds 12, and page 1 shows exactly "作品 11" and "作品 12". Going back must show ten rows that end with "作品 10", so the overlap has not disturbed the earlier page either.

A second test pins which copy wins. It loads two images, then a batch with a changed prompt for `w-2`, a PSD that also has the id `w-2`, and a new image. The first prompt for `w-2` has to stay, the PSD counts as a work of its own, and the new image comes last. The PSD gets no prompt on purpose: its title is then made from its id, the same form that the demo works have. I do not want to guess how a PSD with a prompt is titled.

The same test follows with a batch that contains only works already loaded. The rows must stay as they are, but `offset` must still move to the 7 that the service named. If the offset were derived from the number of works kept, it would be 4 here, and the next request would ask for the same stretch again. I leave the page index alone in this case, since nothing here settles where a user should land after pressing for a next page that brings nothing new.

Keeping the first copy raises the question of when a changed prompt ever appears. Starting over is the answer: the list is emptied, so the next answer is taken as it comes. The test therefore ends with a fresh load that serves only the changed `w-2` and expects exactly that one title. This would catch an implementation that remembers the ids it has seen after the works themselves are gone.

What remains is the introduction at the top, which lists the kinds of answer that the last tests feed to the page; it has to name overlapping ones too. Nothing outside the tests changes. The new checks rest on `replyNext`, on the documented rule for repeats and on paging that the existing tests already exercise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * Paging, search and filter work on what is loaded, and only paging past its end or refreshing
  * asks for more. The tests tell the two apart by counting the requests that reached the service,
  * and they wait for `idle()` after each load before looking at the table. The last tests feed it
- * late, odd and oversized answers.
+ * late, overlapping, odd and oversized answers.
  */
 #include <cstdlib>
 #include <ctime>
@@ -112,11 +112,39 @@
         ASSERT_TRUE(portal->table);
     }
 
-    void load() {
-        // `true` starts over from the first batch; `false`, used further down, appends the next
-        // one.
-        portal->loadHistory(true);
+    // Starts over from the first batch, or appends the next one when `fromStart` is false.
+    void load(bool fromStart = true) {
+        portal->loadHistory(fromStart);
         ASSERT_TRUE(idle());
+    }
+
+    // The next history request is answered with `records`, and with `next` as the offset of the
+    // batch after them.
+    void serveBatch(const Json& records, const Json& next) {
+        const Json answer = {
+            {"contract", "ovra-account-history-v1"}, {"data", records}, {"next_offset", next}};
+        service.replyNext("/api/history", 200, answer.dump());
+    }
+
+    static Json image(const std::string& id, const std::string& prompt) {
+        return {{"id", id}, {"kind", "image"}, {"prompt", prompt}, {"status", "succeeded"}};
+    }
+
+    // The images "w-N" with the prompts "作品 N", for N from `first` to `last`.
+    static Json images(int first, int last) {
+        Json records = Json::array();
+        for (int i = first; i <= last; ++i)
+            records.push_back(image("w-" + std::to_string(i), "作品 " + std::to_string(i)));
+        return records;
+    }
+
+    // Searches for `text` and picks entry `kind` of the filter: 0 everything, 1 images, 2 PSD works.
+    void narrow(const char* text, int kind) {
+        portal->search->setText(QString::fromUtf8(text));
+        portal->filter->setCurrentIndex(kind);
+        // Called each time as the user's choice would call it, also where the index is the same as
+        // before.
+        portal->filter->handler();
     }
 
     // The texts of one column of the rows on display.
@@ -197,8 +225,7 @@
     // Search and filter see only loaded works, so all batches are fetched first: 10, 20, then 24,
     // where `more` turns false.
     while (portal->more) {
-        portal->loadHistory(false);
-        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(load(false));
     }
     ASSERT_EQ(portal->history.size(), 24u);
     const size_t requests = historyRequests();
@@ -225,17 +252,69 @@
         {"作品 13：黄昏", 1, 1},
     };
     for (const auto& [search, filter, shown] : cases) {
-        portal->search->setText(QString::fromUtf8(search));
-        portal->filter->setCurrentIndex(filter);
-        // Called in each round as the user's choice would call it, also where the index is the
-        // same as in the case before.
-        portal->filter->handler();
+        narrow(search, filter);
         EXPECT_EQ(portal->filteredHistory().size(), shown) << search << " " << filter;
         EXPECT_EQ(portal->historyPage, 0);
         // The table stops at one page: 24 matches show ten rows, 6 matches show six.
         EXPECT_EQ(column(0).size(), static_cast<int>(std::min<size_t>(shown, 10))) << search;
     }
+
+    // A narrowed list is paged like the whole one: the second page shows the eight of the 18
+    // images that the first has no room for, and no PSD work among them.
+    narrow("", 1);
+    ASSERT_TRUE(click(QStringLiteral("下一页")));
+    EXPECT_EQ(portal->historyPage, 1);
+    EXPECT_EQ(column(1).size(), 8);
+    EXPECT_EQ(column(1).count(QStringLiteral("图片")), 8);
+    ASSERT_TRUE(click(QStringLiteral("上一页")));
+    EXPECT_EQ(portal->historyPage, 0);
+    EXPECT_EQ(column(1).size(), 10);
     EXPECT_EQ(historyRequests(), requests);
+}
+
+TEST_F(WorksPage, PagingIntoAnOverlappingBatchShowsOnlyTheNewWorks) {
+    // Works made between two requests move the older ones down, so the next batch begins with some
+    // that are already loaded: here 9 and 10.
+    serveBatch(images(1, 10), 10);
+    load();
+    ASSERT_EQ(portal->history.size(), 10u);
+    serveBatch(images(9, 12), 14);
+    ASSERT_TRUE(click(QStringLiteral("下一页")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(portal->history.size(), 12u);
+    EXPECT_EQ(portal->historyPage, 1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("作品 11"), QStringLiteral("作品 12")}));
+
+    ASSERT_TRUE(click(QStringLiteral("上一页")));
+    ASSERT_EQ(column(0).size(), 10);
+    EXPECT_EQ(column(0)[9], QStringLiteral("作品 10"));
+}
+
+TEST_F(WorksPage, RepeatedWorkKeepsItsFirstTextUntilTheListStartsOver) {
+    const Json changed = image("w-2", "改过的港口");
+    const Json layered = {{"id", "w-2"}, {"kind", "psd"}};
+    serveBatch(Json::array({image("w-1", "灯塔"), image("w-2", "港口")}), 2);
+    load();
+    serveBatch(Json::array({changed, layered, image("w-3", "森林")}), 5);
+    load(false);
+    narrow("", 0);
+    // The PSD shares only the id with the image, so it is a work of its own.
+    const QStringList titles{QStringLiteral("灯塔"), QStringLiteral("港口"),
+                             QStringLiteral("可编辑 PSD · w-2"), QStringLiteral("森林")};
+    EXPECT_EQ(column(0), titles);
+
+    // A batch of loaded works only adds no row, but the next request still goes on from the offset
+    // that the service named, not from the number of works kept.
+    serveBatch(Json::array({layered, changed}), 7);
+    load(false);
+    narrow("", 0);
+    EXPECT_EQ(column(0), titles);
+    EXPECT_EQ(portal->offset, 7);
+
+    // Starting over forgets the first text with the rest of the list.
+    serveBatch(Json::array({changed}), 1);
+    load();
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("改过的港口")});
 }
 
 TEST_F(WorksPage, BatchAnsweredAfterThePageWasLeftChangesNothing) {
@@ -278,8 +357,7 @@
     records.push_back({{"id", "twin"}, {"kind", "image"}, {"prompt", "重复"}});
     records.push_back({{"id", "twin"}, {"kind", "psd"}, {"charged_credits", "abc"}});
     records.push_back({{"id", "long"}, {"kind", "image"}, {"prompt", std::string(100000, 'x')}});
-    const Json answer = {{"contract", "ovra-account-history-v1"}, {"data", records}, {"next_offset", 1e300}};
-    service.replyNext("/api/history", 200, answer.dump());
+    serveBatch(records, 1e300);
     load();
 
     // The 10,000 bulk records and the seven after them make 10,007, less the one repeat. The
